The remote pose tests only check where a bear or bomb is, not which way it faces. Packets carry a rotation as well as a position, but the tests always send the identity rotation, so an error in how remote objects turn would go unnoticed. Extend the tests so that packets can face another way. They should check that a bear turns gradually to the received heading and ends up facing it, that a late packet does not turn the bear, and that a bomb takes the heading of a pose behind its latest one.

The fixture's `run` helper sends one packet for each z it is given, follows the pose for `kFramesPerPacket` frames and returns the bear's z after each frame. The rotation passed to `pose.receive` is always `identityRotation()`, and nothing reads the rotation of the transform afterwards. The bomb test does the same: both of its packets carry the identity rotation, and its check looks only at z.

That leaves half of the pose untested. `RemotePose` takes a rotation with each position, and its header promises that the object turns by 5 x frame time, with `kTurnRate` set to 5. A new object presumably starts unrotated, so every packet asks for the heading the object already has. If `follow` ignored the rotation completely, or snapped to it in a single frame, these tests would give the same results as they do for correct turning.

The natural place for the missing input is `run` itself, as a second parameter with a default of 0 degrees. Calls that pass only z values still send an unrotated pose, because `eulerDegrees` with three zeros describes no rotation. Their returned z values keep their meaning. A separate helper for turning would have to repeat the clock and packet loop, and the two copies could drift apart. Returning a pair of z and heading would force the existing callers to unpack something they do not need. So I record the headings in a fixture member, which `run` clears at the start of each call.

To read the heading, I prefer the forward vector and `std::atan2` over `eulerAngles()`. Converting a quaternion back to three angles can yield different but equivalent triples, whereas the angle of the forward vector on the ground plane is a single number: 0 along the track and positive toward +x. A small free function suits this, because the bomb test does not use the fixture and needs the same measurement. It requires `<cmath>`.

For the turning case, the bear first runs on four packets facing straight ahead, and then gets 40 packets at 60 degrees. At 60 frames per second the turn rate gives 5/60, which is a twelfth of the remaining angle per frame. Assuming `follow` interpolates the angle evenly, the first frame reaches 5 degrees and the second about 9.6. Every later step is smaller, so a limit of 6 degrees per frame separates a glide from a snap. After 120 frames the remaining angle is far below the 0.5 degree tolerance. With the present helper, the same 40 packets would ask for 0 degrees and show nothing.

Close to the goal, rounding could make the measured heading fall by a tiny amount between two frames. The check that the bear does not turn back therefore allows 0.01 degrees. That is far too small to hide a real reversal, and it avoids a failure that would only reflect float noise.

The late packet needs its own case. The header says that a pose a little behind the latest one is dropped, and a pose consists of a position and a rotation. After packets up to z = 6, a packet at z = 4 facing 90 degrees is 2 metres behind, well inside the 10 metre `kLateWindow`. If its rotation were applied, the first frame would turn the bear by about 7.5 degrees, so a tolerance of 0.1 degrees catches that. Two more packets straight ahead follow, to confirm that the discarded heading does not appear later.

Bombs are the opposite case: with `forwardOnly` false every pose counts, including its rotation. The existing bomb test already sends a pose at z = 8 after one at z = 10, so giving that second pose a heading of 45 degrees covers this without another scenario. After 60 frames about 0.24 degrees should remain, which fits a tolerance of 1 degree. The z check keeps its value and its tolerance.

I leave two things out on purpose. Whether a restart also snaps the rotation in a single frame is probably true, but it should be checked in the implementation before a test fixes it. The same applies to which way round an object turns when the two headings are almost opposite. The headings I use stay at or below 90 degrees, so none of the new checks depends on that choice. The comment at the top of the tests should mention turning, since it summarises what they cover.

@@ -1,8 +1,10 @@
-// Remote bears between stream updates: they glide, a late packet never pulls them back, and a
-// restart puts them back on the line at once.
+// Remote bears between stream updates: they glide and turn in small steps, a late packet never
+// pulls them back or turns them, and a restart puts them back on the line at once.
 #include "battle/net/remote_pose.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -10,21 +12,30 @@
 namespace tb {
 namespace {
 
+// The heading of an object in degrees: 0 along the track, positive toward +x.
+float yawOf(const GameObject& object) {
+  const Vec3 ahead = object.transform().forward();
+  return glm::degrees(std::atan2(ahead.x, ahead.z));
+}
+
 class RemotePoseTest : public ::testing::Test {
  protected:
   static constexpr float kFrame = 1.0f / 60.0f;
   static constexpr int kFramesPerPacket = 3;  // 20 packets a second
 
   GameObject& bear() { return *bear_; }
-  // Frames at 60 per second with a packet every third frame; the bear's z after each frame.
-  std::vector<float> run(const std::vector<float>& packetZ) {
+  // Frames at 60 per second with a packet every third frame, each facing `yaw` degrees; the
+  // bear's z after each frame. Its heading after each frame goes to `headings`.
+  std::vector<float> run(const std::vector<float>& packetZ, float yaw = 0.0f) {
     std::vector<float> seen;
+    headings.clear();
     for (float z : packetZ) {
-      pose.receive({0.0f, 1.25f, z}, identityRotation(), now);
+      pose.receive({0.0f, 1.25f, z}, eulerDegrees(0.0f, yaw, 0.0f), now);
       for (int f = 0; f < kFramesPerPacket; ++f) {
         now += kFrame;
         pose.follow(bear().transform(), kFrame, now);
         seen.push_back(bear().transform().position().z);
+        headings.push_back(yawOf(bear()));
       }
     }
     return seen;
@@ -34,6 +45,7 @@
   GameObject* bear_ = &world.createObject("Remote");
   RemotePose pose;
   double now = 0.0;
+  std::vector<float> headings;  // degrees, one per frame of the last run
 };
 
 TEST_F(RemotePoseTest, GlidesBetweenPacketsInSmallSteps) {
@@ -55,6 +67,30 @@
   EXPECT_FLOAT_EQ(pose.latest().z, 18.0f);
 }
 
+TEST_F(RemotePoseTest, TurnsToTheReceivedHeadingInSmallSteps) {
+  run({0, 1, 2, 3});
+  ASSERT_NEAR(headings.back(), 0.0f, 0.1f);
+  std::vector<float> packets;
+  for (int i = 4; i < 44; ++i) packets.push_back(static_cast<float>(i));
+  run(packets, 60.0f);
+  float before = 0.0f;
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    EXPECT_GE(headings[i], before - 0.01f) << "frame " << i;
+    // A frame turns a twelfth of what is left: 5 degrees at the start, less afterwards.
+    EXPECT_LT(headings[i] - before, 6.0f) << "frame " << i;
+    before = headings[i];
+  }
+  EXPECT_NEAR(headings.back(), 60.0f, 0.5f);
+}
+
+TEST_F(RemotePoseTest, LatePacketsNeverTurnTheBear) {
+  run({0, 1, 2, 3, 5, 6});
+  run({4.0f}, 90.0f);  // two metres behind the latest pose
+  for (float heading : headings) EXPECT_NEAR(heading, 0.0f, 0.1f);
+  run({7.0f, 8.0f});  // nor does its heading show up later
+  for (float heading : headings) EXPECT_NEAR(heading, 0.0f, 0.1f);
+}
+
 TEST_F(RemotePoseTest, ARestartPutsTheBearBackOnTheLineAtOnce) {
   std::vector<float> packets;
   for (int i = 0; i < 30; ++i) packets.push_back(900.0f + static_cast<float>(i));
@@ -69,9 +105,10 @@
   GameObject& bomb = world.createObject("Boom");
   RemotePose pose(false);
   pose.receive({0, 1, 10}, identityRotation(), 0.0);
-  pose.receive({0, 1, 8}, identityRotation(), 0.05);
+  pose.receive({0, 1, 8}, eulerDegrees(0.0f, 45.0f, 0.0f), 0.05);
   for (int f = 1; f <= 60; ++f) pose.follow(bomb.transform(), 1.0f / 60.0f, 0.05 + f / 60.0);
   EXPECT_NEAR(bomb.transform().position().z, 8.0f, 0.05f);
+  EXPECT_NEAR(yawOf(bomb), 45.0f, 1.0f);  // the heading of a pose further back counts too
 }
 
 }  // namespace
